The check box's MouseDown and MouseUp signals report a button, a Shift value and a position, but the tests hardly exercise them. Every click in the tests is made with the left or right button, with no modifier key held, and with press and release at the same point. A wrong Shift value, a wrong middle button number, or a MouseUp that repeats the press's details would go unnoticed. Please cover clicks with Shift, Control and Alt held, alone and combined, MouseUp for the middle button, and a release that differs from its press. Existing cases must keep their expectations.

The two click inputs in the switch both call `QTest::mouseClick` on `host.box` with `{}` as the modifier argument and `QPoint(5, 6)` as the position. `{}` means no modifier key, so whatever the widget does with held keys, the table never asks about it. The recorder already writes the `shift` parameter into each event string, so the observation side is ready and only the input side is missing.

I know from the widget's declaration that the signals number the buttons 1 for left, 2 for right and 4 for middle, and the Shift argument 1 for Shift, 2 for Control and 4 for Alt. Those numbers are a contract that handlers probably test bit by bit. Swapping Control and Alt in the widget would break such handlers, while a suite that only ever sees 0 would stay green.

The smallest way to open the table to this is one more member in `Case`, holding the modifiers for the click. I put it last, after `focusRectangle`, and give it the default `Qt::NoModifier`. `Case` remains an aggregate, so the rows that stop at `focusRectangle` still compile and still click with no key held.

The alternative suggested by the existing `Input` enum is to add values such as a left click with Shift. That multiplies quickly: two buttons and several key combinations would each need an enumerator and a switch branch. Modifiers are independent of the button, so a separate member describes them better, and the switch only has to pass `test.modifiers` where it passes `{}` now.

`TabAndSpace`, `SetSameValue` and `Nothing` do not use the new member. I say so in its comment, because a reader could otherwise set a modifier on a space bar row and believe that it is tested. What the space bar should report while Shift is held is a separate question, and I do not want to pin an answer here by accident.

Take a left click on an unchecked, enabled box with Shift held. Under the present lines the table cannot express it: the click goes out with `{}`, and both mouse signals are recorded with 0 as their second number. With `Qt::ShiftModifier` in the row, the click carries the key, and the expected events are `CheckClick`, `MouseDown(1,1,5,6)` and `MouseUp(1,1,5,6)`, with the box checked and picture 1 shown.

For left clicks I want each key alone and then all three together. The single keys catch two values being swapped. The combination expects 7, which catches an implementation that reports just the first key it finds, for example through a chain of `else if`. The Control and combined rows start from a checked box, so they also show that a click clears the box and brings back picture 0.

The right button deserves its own rows, because a right click is expected to raise `MouseUp` alone, and a held key must not change that. One row holds Shift on an unchecked box and expects `MouseUp(2,1,5,6)`. Another holds Control and Alt on a checked box and expects `MouseUp(2,6,5,6)`. In both rows the checked state and the picture stay as they were set.

The disabled box is the remaining edge case in the table. It ignores the left click but still raises `MouseUp`, so the Shift value matters there too. I use Alt on a checked, disabled box: the expected event is `MouseUp(1,4,5,6)`, the value stays checked, and the picture is 3, the greyed checked one.

The middle button does not fit the table as well. A row compares the complete event list, so it would have to state whether a middle press toggles the box or raises `MouseDown`. The declaration gives the middle button a number but does not settle that. I therefore use a separate test that counts the expected `MouseUp` string and requires exactly one, once without keys as `MouseUp(4,0,5,6)` and once with Shift and Alt as `MouseUp(4,5,5,6)`.

The last gap comes from `mouseClick` itself, which presses and releases at one point with one set of modifiers. If the widget remembered the press and reported it again on release, no click could reveal it. This needs `QTest::mousePress` and `QTest::mouseRelease` called separately, with different arguments, so it becomes a test of its own rather than another `Input`.

In that test the press is at 5, 6 with Shift, and the release is at 40, 9 with Control. After the press I expect `CheckClick` and `MouseDown(1,1,5,6)` and a checked box. I then clear the recorded events and release, expecting just `MouseUp(1,2,40,9)`. Checking between the two steps also pins that the toggle belongs to the press, and checking the value again at the end shows that the release does not toggle it back.

The point 40, 9 lies inside the box, which the host sets up as 200 by 17 pixels, so the release raises no question about leaving the widget. The events go straight to `host.box`, as the existing clicks do. How presses on the child widgets are routed is a different subject, and I leave it alone.

Two comments need to follow. The one in `record` names only buttons 1 and 2, so it should also name the middle button and explain how the Shift value adds up, since the new strings are hard to read without that. The description at the top of the file should mention that mouse cases may hold modifier keys. The widget itself needs no change: these checks state what its signals already promise.

@@ -3,7 +3,8 @@
  * recording its signals, and reading rendered pixels. `CheckBoxHost` puts a text box first in tab
  * order and the check box after it, so tabbing from the text box moves the focus to the box's
  * "PicCheck" child. `shownPicture`, `captionColour` and `focusRectangleShows` each read one visual
- * fact back from a rendered image.
+ * fact back from a rendered image. The mouse cases may hold modifier keys, which the signals report
+ * in their Shift argument.
  */
 #include "core/Twips.h"
 #include "widgets/eCheckFX.h"
@@ -43,7 +44,8 @@
     {
         QObject::connect(box, &eCheckFX::CheckClick, [this] { events.append(QStringLiteral("CheckClick")); });
         QObject::connect(box, &eCheckFX::MouseDown, [this](int button, int shift, float x, float y) {
-            // Button 1 is the left button and 2 the right; the position comes through as floats.
+            // Button 1 is the left button, 2 the right and 4 the middle one. The shift value adds up
+            // 1 for Shift, 2 for Control and 4 for Alt. The position comes through as floats.
             events.append(QStringLiteral("MouseDown(%1,%2,%3,%4)").arg(button).arg(shift).arg(x).arg(y));
         });
         QObject::connect(box, &eCheckFX::MouseUp, [this](int button, int shift, float x, float y) {
@@ -126,6 +128,8 @@
         bool checkedAfter;
         int picture;
         bool focusRectangle;
+        // The keys held during a click; the other inputs do not use them.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     // The space bar raises `MouseDown` at 0, 0, and only when the focus rectangle is switched on;
     // a disabled box shows picture 2 or 3 and a grey caption.
@@ -148,6 +152,46 @@
          true,
          1,
          false},
+        {"a left click with Shift held reports 1",
+         false,
+         true,
+         false,
+         Input::LeftClick,
+         {"CheckClick", "MouseDown(1,1,5,6)", "MouseUp(1,1,5,6)"},
+         true,
+         1,
+         false,
+         Qt::ShiftModifier},
+        {"a left click with Control held reports 2 and clears a checked box",
+         true,
+         true,
+         false,
+         Input::LeftClick,
+         {"CheckClick", "MouseDown(1,2,5,6)", "MouseUp(1,2,5,6)"},
+         false,
+         0,
+         false,
+         Qt::ControlModifier},
+        {"a left click with Alt held reports 4",
+         false,
+         true,
+         false,
+         Input::LeftClick,
+         {"CheckClick", "MouseDown(1,4,5,6)", "MouseUp(1,4,5,6)"},
+         true,
+         1,
+         false,
+         Qt::AltModifier},
+        {"a left click with all three keys held reports their sum",
+         true,
+         true,
+         false,
+         Input::LeftClick,
+         {"CheckClick", "MouseDown(1,7,5,6)", "MouseUp(1,7,5,6)"},
+         false,
+         0,
+         false,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
         {"a disabled box ignores a left click but raises MouseUp",
          false,
          false,
@@ -166,6 +210,36 @@
          true,
          1,
          false},
+        {"a right click with Shift held still raises only MouseUp",
+         false,
+         true,
+         false,
+         Input::RightClick,
+         {"MouseUp(2,1,5,6)"},
+         false,
+         0,
+         false,
+         Qt::ShiftModifier},
+        {"a right click with Control and Alt held reports their sum",
+         true,
+         true,
+         false,
+         Input::RightClick,
+         {"MouseUp(2,6,5,6)"},
+         true,
+         1,
+         false,
+         Qt::ControlModifier | Qt::AltModifier},
+        {"a disabled box reports the held key in MouseUp",
+         true,
+         false,
+         false,
+         Input::LeftClick,
+         {"MouseUp(1,4,5,6)"},
+         true,
+         3,
+         false,
+         Qt::AltModifier},
         {"with the focus rectangle the space bar toggles",
          false,
          true,
@@ -207,10 +281,10 @@
             host.box->setChecked(test.checked);
             break;
         case Input::LeftClick:
-            QTest::mouseClick(host.box, Qt::LeftButton, {}, QPoint(5, 6));
+            QTest::mouseClick(host.box, Qt::LeftButton, test.modifiers, QPoint(5, 6));
             break;
         case Input::RightClick:
-            QTest::mouseClick(host.box, Qt::RightButton, {}, QPoint(5, 6));
+            QTest::mouseClick(host.box, Qt::RightButton, test.modifiers, QPoint(5, 6));
             break;
         case Input::TabAndSpace:
             host.tabToTheBox();
@@ -229,6 +303,48 @@
     }
 }
 
+TEST(eCheckFX, MouseUpReportsTheMiddleButtonAsFour)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        QString mouseUp;
+    };
+    const Case cases[] = {
+        {"no key held", Qt::NoModifier, "MouseUp(4,0,5,6)"},
+        {"Shift and Alt held", Qt::ShiftModifier | Qt::AltModifier, "MouseUp(4,5,5,6)"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        CheckBoxHost host;
+        host.record();
+
+        QTest::mouseClick(host.box, Qt::MiddleButton, test.modifiers, QPoint(5, 6));
+        // Only the release is checked, not what else a middle press may do.
+        EXPECT_EQ(host.events.count(test.mouseUp), 1);
+    }
+}
+
+TEST(eCheckFX, MouseUpReportsTheReleaseNotThePress)
+{
+    CheckBoxHost host;
+    host.record();
+
+    // The press alone toggles the box.
+    QTest::mousePress(host.box, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+    const QStringList afterPress = {"CheckClick", "MouseDown(1,1,5,6)"};
+    EXPECT_EQ(host.events, afterPress);
+    EXPECT_TRUE(host.box->Checked());
+
+    // The release comes at another place with another key held.
+    host.events.clear();
+    QTest::mouseRelease(host.box, Qt::LeftButton, Qt::ControlModifier, QPoint(40, 9));
+    const QStringList afterRelease = {"MouseUp(1,2,40,9)"};
+    EXPECT_EQ(host.events, afterRelease);
+    EXPECT_TRUE(host.box->Checked());
+}
+
 TEST(eCheckFX, FocusRectangleGoesWithTheFocus)
 {
     CheckBoxHost host;
